The rules that decide whether a character has passed a portal, and whether the camera sees one, are tangled up with their surroundings. The crossing geometry sits inside the loop of `CheckPortals` that also changes rooms. `ge_UpdateSegmentVisibility` reads the same camera again for each portal, and the view axis is worked out again each time. The test for which characters are drawn is written twice. Please rework this so that each rule stands in one place, separate from its effects, and the camera is read once per update. Crossings, visibility values and render sets must stay as they are.

`CheckPortals` has two jobs. Inside its loop it unpacks `portal->segment` by index, builds the door line and its middle, and combines a distance check, a `ClassifySegment` call, an `Intersect` call and a front test into a `crossing` variable that is assigned twice. Directly after that, the same loop body moves the main character and the scene to the target room. Anyone who wants to adjust what counts as passing a door has to work in the middle of code with large side effects.

The view side has a similar problem in another form. `ge_SegmentInCameraView` takes raw camera vectors and derives everything from them for a single portal. `ge_UpdateSegmentVisibility` calls it in a loop and reads position, target and field of view from the camera in each turn. Nothing in that loop changes the camera, so a room with four portals makes twelve `GetVector` calls where three would do, and it normalises the same view axis four times.

The third repetition is the choice of characters to draw. `AddCharactersOf` and `RenderThroughDoor` both walk the scene's characters, and both check for an entity, a flag and a place. They differ in the flag and in how the room is recognised. The portal views use `GE_CHAR_ALIVE` and compare room names, while the door uses `GE_CHAR_VISIBLE` and compares pointers. I keep those differences and share only the walk.

For the crossing I want a function that takes the step and the door as two `ge_Line2d` values and returns a bool. The end of the step is already the `b` point of the `move` line, so no separate point has to be passed. A small helper turns a portal's segment into its line. The loop in `CheckPortals` then asks one question, looks up the target room if the answer is yes, and goes on to the room change exactly as it does now.

I leave the room change where it is. It depends on the order of `setplace`, `SetPlace` and the zeroing of the visibility values, and nothing else in this code repeats it. Moving it into a helper would only relocate the code without removing a duplicate, so the decision is the only part I take out of the loop.

For the views I considered passing a precomputed axis as an extra argument to `ge_SegmentInCameraView`. That would change a function that tests call directly with a portal, two vectors and an angle in degrees. Instead I introduce a small value that holds the camera's floor position, its unit axis and half the field of view in radians. The public function builds one from its arguments and asks about one portal, while the update builds one from the camera and asks about every portal. Both therefore run the same rule.

The two endpoints of a portal go through identical steps today: a direction, a clamped cosine, an angle and a cross component. I write these once, as a function that returns the angle and the cross component of one endpoint. The rule for the portal then works with two such results. An endpoint exactly at the camera still has a zero direction, so its cosine is 0 and it counts as 90 degrees off the axis.

Floating-point detail matters if results are to stay equal. `Direction` subtracts floats and only then stores the difference in a double. If I converted the coordinates to double first, borderline portals could in principle flip. I therefore keep the float subtraction and hand its result to `PlanePoint`. The half angle keeps its expression, `fieldOfView * 0.5 * kDegToRad`, and the limit of 3.4 stays too.

Take a door from (0, 0) to (2, 0) on the floor plane and a step from (1, 0.2) to (1, -0.3). The middle is (1, 0), the step ends 0.3 away from it, and half the door's length is 1. The door spans the line of the step, `t` is 0.5, and the end lies in front, because the line's normal points towards negative z for this door. The present code sets `crossing` to true, and the new function returns true. With the step reversed, the end at (1, 0.2) is behind the door and both give false.

The example in the present comment names a character at (1, 0.3) as able to pass. That is right for the distance alone, but for this door such a point is behind the line, so the front test would refuse it. Since the new function covers the whole decision, I use (1, -0.3) in its comment. A step ending at (2.5, 0) is 1.5 from the middle and is still refused.

For the view, put the camera at (0, 0) looking at (0, 10) with a field of view of 60 degrees. A portal from (-4, 2) to (4, 2) has both ends about 63.4 degrees off the axis, outside the half angle of 30 degrees and on opposite sides. The sum is about 2.21 radians, below 3.4, so the result is 1 before and after. A portal from (3, 1) to (5, 1) has ends at about 71.6 and 78.7 degrees on the same side, so the result is 0 in both versions.

The shared character walk passes the room to its test by reference, and only after checking that `c->place` is not null. This preserves the protection that the comment in `RenderThroughDoor` describes: when the door's room is not found, `behind` is null, and a character without a place must not match it. The door keeps a single walk that accepts either room, so characters are still added in scene order. Two walks, one per room, would change that order.

One small difference remains in the update. When the current room has no portals, the camera is now read once, where the loop body would never have run. The reads only fill local arrays, and `changed` stays false, so the function still returns 1 without a redraw. Each portal still gets its `previousVisibility` and `visibility` in the same pass before any rebuild, and the movement code and the loading of saved games keep calling the function as they do now.

Tests should pin both directions of the step through the example door, the step that ends too far from the middle, and the two portals in front of the camera. A room with several portals is worth a case in which only one of them changes, checking that the render set is cleared once and holds the characters behind each portal in view. For the door, a character without a place combined with an unknown room name covers the null case.

@@ -28,7 +28,8 @@
 // geometry is done on the floor plane with x and z, so height plays no part in it. Crossing and
 // views share each portal's visibility value: a crossing by the main character zeroes it, and the
 // view update compares against it and redraws only on a difference. While doorFlag is set, the
-// crossing test and the per-frame view update stand aside.
+// crossing test and the per-frame view update stand aside. PassesDoor and Sees decide and change
+// nothing; the functions that call them act on the answer.
 constexpr double kEps = 0.001;
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr int32_t kLightOnProperty = 0x20000;
@@ -40,20 +41,46 @@
 // World z becomes the plane's y, so the y of a ge_Point2d made here is a z.
 ge_Point2d PlanePoint(float x, float z) { return {static_cast<double>(x), static_cast<double>(z)}; }
 
-// The horizontal direction from `from` to `to`, unit length (zero stays zero).
-void Direction(const float from[3], float tx, float tz, double out[2]) {
-    out[0] = tx - from[0];
-    out[1] = tz - from[2];
-    const double len = std::sqrt(out[0] * out[0] + out[1] * out[1]);
+// A portal's floor segment as a line from its A to its B.
+ge_Line2d PortalLine(const ge_Portal &portal) {
+    const float *s = portal.segment;
+    return {PlanePoint(s[0], s[2]), PlanePoint(s[3], s[5])};
+}
+
+// True when the step from move.a to move.b goes through the door and ends in front of it.
+bool PassesDoor(const ge_Line2d &move, const ge_Line2d &door) {
+    const ge_Point2d mid = {(door.a.x + door.b.x) * 0.5, (door.a.y + door.b.y) * 0.5};
+    // The step must end within half the door's length of its middle: for a door from (0, 0) to
+    // (2, 0) the middle is (1, 0), so a step ending at (1, -0.3) can pass and one ending at
+    // (2.5, 0) cannot.
+    const bool inReach = ge_Point2d_Distance(move.b, mid) <= door.Length() * 0.5;
+    if (!inReach || move.ClassifySegment(door, kEps) != GE_SEGMENT_SPANNING)
+        return false;
+    bool nonParallel = false;
+    const double t = door.Intersect(move, &nonParallel, nullptr, kEps);
+    // The step must end in front of the segment, so walking through it the other way does not
+    // trigger this portal.
+    return t >= 0.0 && t <= 1.0 && door.IsFront(move.b, kEps);
+}
+
+// The horizontal direction from one floor point to another, unit length (zero stays zero). The
+// difference is taken in float, as the positions are.
+ge_Point2d Direction(float fromX, float fromZ, float toX, float toZ) {
+    ge_Point2d d = PlanePoint(toX - fromX, toZ - fromZ);
+    const double len = std::sqrt(d.x * d.x + d.y * d.y);
     if (len > 0.0) {
-        out[0] /= len;
-        out[1] /= len;
-    }
-}
-
-void AddCharactersOf(ge_Scene &scene, const char *roomName, int32_t flag) {
+        d.x /= len;
+        d.y /= len;
+    }
+    return d;
+}
+
+// Draws the characters that have an entity and the flag and whose room passes inView. A
+// character without a place is left out before inView is asked.
+template <typename RoomTest>
+void AddCharacters(ge_Scene &scene, int32_t flag, RoomTest inView) {
     for (ge_Character *c = scene.characters.First(); c; c = scene.characters.Next(c))
-        if (c->entity && (c->flags & flag) && c->place && ge_NameEquals(c->place->name, roomName))
+        if (c->entity && (c->flags & flag) && c->place && inView(*c->place))
             ge_GetSceneEngine()->AddToRender(scene.world, c->entity);
 }
 
@@ -80,6 +107,61 @@
         ge_GetSceneEngine()->AddSetToRender(scene.world, set);
 }
 
+// A camera's view on the floor plane. Made once, it can be asked about any number of portals.
+struct FloorView {
+    float x, z;      // where the camera stands
+    ge_Point2d axis; // the unit direction to its target
+    double half;     // half the field of view, in radians
+};
+
+// The field of view is given in degrees.
+FloorView MakeView(const float position[3], const float target[3], float fieldOfView) {
+    return {position[0], position[2],
+            Direction(position[0], position[2], target[0], target[2]),
+            fieldOfView * 0.5 * kDegToRad};
+}
+
+FloorView ViewOf(ge_NodeHandle &camera) {
+    float position[3] = {}, target[3] = {}, fov[3] = {};
+    camera.GetVector(position, GE_VEC_POSITION);
+    camera.GetVector(target, GE_VEC_TARGET);
+    camera.GetVector(fov, GE_VEC_FOV);
+    return MakeView(position, target, fov[0]);
+}
+
+// One endpoint of a portal against the view axis.
+struct Sighting {
+    double angle; // off the axis, 0 to pi
+    double cross; // the height component of axis x direction; its sign tells the side
+};
+
+Sighting SightOf(const FloorView &view, float x, float z) {
+    // An endpoint exactly at the camera keeps a zero direction, so its cosine is 0 and it counts
+    // as 90 degrees off the axis.
+    const ge_Point2d d = Direction(view.x, view.z, x, z);
+    // An endpoint straight ahead (or behind) is measured, not refused.
+    const double cosine = std::clamp(d.x * view.axis.x + d.y * view.axis.y, -1.0, 1.0);
+    return {std::acos(cosine), view.axis.y * d.x - view.axis.x * d.y};
+}
+
+// True when some of the portal's floor segment lies in the view.
+bool Sees(const FloorView &view, const ge_Portal &portal) {
+    const Sighting a = SightOf(view, portal.segment[0], portal.segment[2]);
+    const Sighting b = SightOf(view, portal.segment[3], portal.segment[5]);
+    // With a field of view of 90 degrees half is 45, so one endpoint 30 degrees off the axis is
+    // enough.
+    if (a.angle <= view.half || b.angle <= view.half)
+        return true;
+    // Equal signs mean that both endpoints lie on the same side of the view axis, so the segment
+    // cannot span the view.
+    if ((a.cross < 0.0) == (b.cross < 0.0))
+        return false;
+    // The endpoints are on opposite sides, both outside the view. Angles of 60 and 60 degrees add
+    // up to about 2.09 radians, so the segment passes in front and is seen; 100 and 100 give about
+    // 3.49 and it passes behind.
+    return a.angle + b.angle < 3.4;
+}
+
 } // namespace
 
 // ---- crossing portals ----
@@ -89,31 +171,18 @@
         return 1;
     e3dVector pos = {0, 0, 0};
     ge_NodeHandle_Position(character->entity, &pos);
-    const ge_Point2d p = PlanePoint(pos.x, pos.z);
     // The step made since the last call; last is brought up to date at the end of this function.
-    const ge_Line2d move(PlanePoint(character->last[0], character->last[2]), p);
+    const ge_Line2d move(PlanePoint(character->last[0], character->last[2]),
+                         PlanePoint(pos.x, pos.z));
     // A door opening takes the characters to the room behind it itself.
     ge_Room *room = ge_GetGame().doorFlag ? nullptr : currentRoom;
     for (ge_Portal *portal = room ? room->portals.First() : nullptr; portal;) {
         // Taken before the crossing is handled. room stays the one the loop began with, so the
         // walk goes on over its portals even after SetPlace.
         ge_Portal *following = ge_NamedList<ge_Portal>::Next(portal);
-        const float *s = portal->segment;
-        const ge_Line2d door(PlanePoint(s[0], s[2]), PlanePoint(s[3], s[5]));
-        const ge_Point2d mid = {(door.a.x + door.b.x) * 0.5, (door.a.y + door.b.y) * 0.5};
-        // The character must be within half the door's length of its middle: for a door from (0,
-        // 0) to (2, 0) the middle is (1, 0), so a character at (1, 0.3) can pass and one at (2.5,
-        // 0) cannot.
-        bool crossing = ge_Point2d_Distance(p, mid) <= door.Length() * 0.5 &&
-                        move.ClassifySegment(door, kEps) == GE_SEGMENT_SPANNING;
-        if (crossing) {
-            bool nonParallel = false;
-            const double t = door.Intersect(move, &nonParallel, nullptr, kEps);
-            // The character must end in front of the segment, so walking through it the other way
-            // does not trigger this portal.
-            crossing = t >= 0.0 && t <= 1.0 && door.IsFront(p, kEps);
-        }
-        ge_Room *target = crossing ? FindRoom(portal->targetRoom) : nullptr;
+        // Null when the portal was not passed, and also when it leads to no room of the scene.
+        ge_Room *target =
+            PassesDoor(move, PortalLine(*portal)) ? FindRoom(portal->targetRoom) : nullptr;
         if (target && character == mainCharacter) {
             // Read before SetPlace moves the scene to the target, and written to the then current
             // room below.
@@ -157,11 +226,10 @@
     AddSet(*this, door->first);
     if (currentRoom)
         AddSet(*this, currentRoom->objects);
-    // The test of c->place keeps characters without a place from matching a null behind.
-    for (ge_Character *c = characters.First(); c; c = characters.Next(c))
-        if (c->entity && (c->flags & GE_CHAR_VISIBLE) && c->place &&
-            (c->place == behind || c->place == currentRoom))
-            engine.AddToRender(world, c->entity);
+    // One walk for both rooms, so the characters are added in the scene's order.
+    AddCharacters(*this, GE_CHAR_VISIBLE, [&](const ge_Room &place) {
+        return &place == behind || &place == currentRoom;
+    });
     // Taken out last, so that entities also present in the sets added above do not remain in the
     // render set.
     if (world && door->second)
@@ -182,32 +250,7 @@
 
 int32_t ge_SegmentInCameraView(const ge_Portal &portal, const float cameraPosition[3],
                                const float cameraTarget[3], float fieldOfView) {
-    double a[2], b[2], d[2];
-    // An endpoint exactly at the camera keeps a zero direction, so its cosine is 0 and it counts
-    // as 90 degrees off the axis.
-    Direction(cameraPosition, portal.segment[0], portal.segment[2], a);
-    Direction(cameraPosition, portal.segment[3], portal.segment[5], b);
-    Direction(cameraPosition, cameraTarget[0], cameraTarget[2], d);
-    // An endpoint straight ahead (or behind) is measured, not refused.
-    const double cosA = std::clamp(a[0] * d[0] + a[1] * d[1], -1.0, 1.0);
-    const double cosB = std::clamp(b[0] * d[0] + b[1] * d[1], -1.0, 1.0);
-    const double angleA = std::acos(cosA), angleB = std::acos(cosB);
-    const double half = fieldOfView * 0.5 * kDegToRad;
-    // With a field of view of 90 degrees half is 45, so one endpoint 30 degrees off the axis is
-    // enough.
-    if (angleA <= half || angleB <= half)
-        return 1;
-    // The height components of d x a and d x b (x, z plane as x, y).
-    const double crossA = d[1] * a[0] - d[0] * a[1];
-    const double crossB = d[1] * b[0] - d[0] * b[1];
-    // Equal signs mean that both endpoints lie on the same side of the view axis, so the segment
-    // cannot span the view.
-    if ((crossA < 0.0) == (crossB < 0.0))
-        return 0;
-    // The endpoints are on opposite sides, both outside the view. Angles of 60 and 60 degrees add
-    // up to about 2.09 radians, so the segment passes in front and is seen; 100 and 100 give about
-    // 3.49 and it passes behind.
-    return angleA + angleB < 3.4 ? 1 : 0;
+    return Sees(MakeView(cameraPosition, cameraTarget, fieldOfView), portal) ? 1 : 0;
 }
 
 int32_t ge_UpdateSegmentVisibility(ge_Scene &scene) {
@@ -218,12 +261,10 @@
     // The first pass updates each portal before anything is redrawn, so one rebuild covers several
     // changes.
     bool changed = false;
+    // The camera stands still during the pass, so one reading serves all portals.
+    const FloorView view = ViewOf(*camera);
     for (ge_Portal *p = room->portals.First(); p; p = ge_NamedList<ge_Portal>::Next(p)) {
-        float position[3] = {}, target[3] = {}, fov[3] = {};
-        camera->GetVector(position, GE_VEC_POSITION);
-        camera->GetVector(target, GE_VEC_TARGET);
-        camera->GetVector(fov, GE_VEC_FOV);
-        const int32_t seen = ge_SegmentInCameraView(*p, position, target, fov[0]);
+        const int32_t seen = Sees(view, *p) ? 1 : 0;
         p->previousVisibility = seen;
         if (seen != p->visibility) {
             p->visibility = seen;
@@ -240,7 +281,9 @@
         if (!p->visibility)
             continue;
         AddSet(scene, p->entities);
-        AddCharactersOf(scene, p->targetRoom, GE_CHAR_ALIVE);
+        AddCharacters(scene, GE_CHAR_ALIVE, [p](const ge_Room &place) {
+            return ge_NameEquals(place.name, p->targetRoom);
+        });
     }
     return 1;
 }
